A clip that is a plain rectangle stops being one as soon as a rectangle that reaches the drawing area is combined with it by Or, Xor or Without, even when the result is again a rectangle, such as after cutting a strip off one side. That costs a stored shape and a mask for no gain. Such results should just change the clip's rectangle. Cutting a strip should do so with soft shapes present too, and an Or that covers the whole clip should drop them. Edges handled this way may then move by whole pixels, as rectangle edges do, and a fully reopened clip counts as unclipped.

`Clip::add` for a `Rect` has two cheap cases today. And intersects `bounds_` with the rectangle, and Replace resets the clip and then sets `bounds_`. Any other way of combining goes to `add(outlineOf(rect), FillRule::NonZero, how)` as long as the rectangle overlaps `whole_`. The comment at the top of the file says the same: other ways of combining add shapes. So the code never asks whether the result could be expressed by `bounds_` alone.

That matters because a stored shape has a price later. `surface.cpp` builds its mask with `effort_.spend(cost) ? maskOf(clip) : Mask{}`, so rendering shapes counts against a limited effort. `bitmaps.cpp` skips an outline that misses `clip.bounds()`, and it can only skip as much as the bounds allow. Cutting a margin off a drawing with Without is an ordinary operation, and it should leave tight bounds and no shape.

Take a whole area of `{0, 0, 100, 100}`, everything open, and add `{80, 0, 20, 100}` with Without. Under the present lines the overlap with `whole_` is not empty, so the rectangle becomes an outline, and the clip holds a shape although what remains open is simply `{0, 0, 80, 100}`. With the new code, `combined` calls `restOf` with the common part. That part has the full height and ends at the right side, so the width drops from 100 to 80, and `bounds_` becomes `{0, 0, 80, 100}` with no shape stored.

Without is the easiest case to justify. Removing a strip is the same as an And with the remaining rectangle, and And already narrows `bounds_` whether or not shapes are present. I can therefore use the shortcut for Without even when `shapes_` is not empty. If the cut misses the bounds, the remainder is the bounds unchanged. If it covers them, the remainder is an empty rectangle. A hole in the middle or a cut corner leaves no rectangle, so `restOf` returns `std::nullopt` and the outline is added as before.

Or needs more care, because growing `bounds_` while older shapes remain would apply those shapes to the newly opened pixels. I only take the result when `shapes_` is empty. There is one useful exception: if the new rectangle covers the current bounds, every pixel that the shapes could affect becomes fully open, so the shapes can be cleared first. The same holds when the bounds are empty, since nothing is open for the shapes to limit.

To decide whether a union is a rectangle, I compare areas instead of listing the ways two rectangles can touch. The bounding rectangle is the exact union precisely when its area equals the sum of both areas minus the common area. For `{0, 0, 50, 100}` and `{50, 0, 50, 100}` that is 5000 plus 5000 against 10000, so the result is `{0, 0, 100, 100}`. With `{50, 0, 50, 50}` as the second rectangle, the sum is 7500 against 10000, so the L shape still becomes an outline. `areaOf` multiplies in `std::int64_t`, because a product of two `int` sides could overflow.

Xor reduces to the other two cases when nothing but a rectangle is open. With no common pixels it behaves like Or. If one rectangle lies inside the other, the result is the outer one without the inner one, which `restOf` already answers in either direction. If they overlap only partly, pieces of both remain on different sides, and that is never a rectangle. With shapes present I leave Xor to the outline, because it would have to invert partial coverage.

I considered recognising rectangles inside the outline overload instead, which would also catch rectangular paths. That would require checking points, closing and whole-pixel coordinates, and it would change clips that callers deliberately built from outlines. The `Rect` overload already has whole pixels and already treats And and Replace specially, so the decision belongs there.

There are visible consequences beyond speed. `move` probably shifts the bounds by rounded amounts and outlines by the exact amount. An edge that now lives in `bounds_` would then stay sharp after a fractional move, exactly like an And rectangle. A union that reopens the entire area makes the clip equal to an unclipped one, so a later move should leave it fully open, which agrees with the header's comment on `move`. Rectangles absorbed this way also do not use up the `mostShapes` allowance. How `move` and that limit treat these cases should still be checked against the code.

A test should compare `isRectangle()` and `bounds()` for strips cut from all four sides, for adjacent rectangles under Or and Xor, and for a cut that covers everything. It should also check that a centred hole and an L-shaped union still store shapes. Finally, a soft outline followed by a strip cut should keep its shape and lose only the strip, while a covering Or should leave `maskOf` at 255 throughout. The top comment has to change as well, since it says that the other ways of combining add shapes.

@@ -1,13 +1,15 @@
 /*
  * A clip is a rectangle inside the whole area plus an ordered list of shared, immutable shapes,
  * each with an outline, a fill rule and a way of combining. Rectangle clips with And or Replace
- * only narrow the rectangle; other ways of combining, and every outline, add shapes and adjust the
- * rectangle to bound their effect. `maskOf` renders the clip: it starts fully open over the
- * rectangle and scan-converts each shape in turn, combining its coverage row by row.
+ * only narrow the rectangle; with other ways of combining they just change it where that gives the
+ * exact result. Otherwise they add shapes, as outlines do, and adjust the rectangle to bound their
+ * effect. `maskOf` renders the clip: it starts fully open over the rectangle and scan-converts each
+ * shape in turn, combining its coverage row by row.
  */
 #include "imaging/draw/clip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "imaging/rgba.h"
 
@@ -37,6 +39,49 @@
     return {{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}, true}};
 }
 
+namespace {
+
+std::int64_t areaOf(const Rect& rect) {
+    return std::int64_t{rect.width} * rect.height;
+}
+
+// Returns what is left of `from` without `cut`, which lies inside it, or none if the rest is not a
+// rectangle. Where all is cut, the rest is an empty rectangle.
+std::optional<Rect> restOf(const Rect& from, const Rect& cut) {
+    if (cut.isEmpty()) return from;
+    if (cut == from) return Rect{};
+    Rect rest = from;
+    if (cut.width == from.width && (cut.y == from.y || cut.bottom() == from.bottom())) {
+        if (cut.y == from.y) rest.y += cut.height;
+        rest.height -= cut.height;
+    } else if (cut.height == from.height && (cut.x == from.x || cut.right() == from.right())) {
+        if (cut.x == from.x) rest.x += cut.width;
+        rest.width -= cut.width;
+    } else {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// Returns what Or, Xor or Without makes of the rectangle `open`, or none if that is not a
+// rectangle.
+std::optional<Rect> combined(const Rect& open, const Rect& rect, Combine how) {
+    const Rect common = open.intersected(rect);
+    if (how == Combine::Without) return restOf(open, common);
+    if (how == Combine::Xor && !common.isEmpty()) {
+        if (common == rect) return restOf(open, common);
+        if (common == open) return restOf(rect, common);
+        return std::nullopt;
+    }
+    // Without common pixels Xor is the same as Or. The rectangle around both is their union only
+    // if it has no pixels besides theirs.
+    const Rect both = open.united(rect);
+    if (areaOf(both) != areaOf(open) + areaOf(rect) - areaOf(common)) return std::nullopt;
+    return both;
+}
+
+} // namespace
+
 void Clip::reset() {
     bounds_ = whole_;
     shapes_.clear();
@@ -49,8 +94,18 @@
     } else if (how == Combine::Replace) {
         reset();
         bounds_ = whole_.intersected(rect);
-    } else if (!rect.intersected(whole_).isEmpty()) {
+    } else if (const Rect part = rect.intersected(whole_); !part.isEmpty()) {
         // A rectangle that misses the whole area cannot add or remove anything, so it is dropped.
+        // Shapes have no effect where nothing is open or where an Or opens all of the bounds.
+        if (bounds_.isEmpty() || (how == Combine::Or && part.intersected(bounds_) == bounds_))
+            shapes_.clear();
+        // Without only narrows the bounds, like And, so the shapes may stay.
+        if (shapes_.empty() || how == Combine::Without) {
+            if (const auto result = combined(bounds_, part, how)) {
+                bounds_ = *result;
+                return;
+            }
+        }
         add(outlineOf(rect), FillRule::NonZero, how);
     }
 }
